In a full settings import, a user can point two displays from the file at the same display on this computer. The import refuses that choice, yet the preview plan describes it as an ordinary import: the summary counts the connections, and the display entries say that the result will be saved. The preview should say that the import cannot go ahead as chosen, name the displays chosen more than once, and point out the affected display entries. A planned selection move should also say that it waits for the conflict to be resolved. Plans without such a conflict must read exactly as they do today.

The plan is what the user reviews before confirming an import, so its texts have to match what the import will do. In full mode they do not when one target display is chosen more than once. QuorvaneSettingsTransition::importedPreferences is documented to throw QuorvaneSettingsTransitionError in full mode for a refused choice of targets, and validateImportTargets names duplicateImportTarget as the first such reason. The preview never consults that rule, so it describes a result that cannot happen.

Three texts are misleading in that case. settingsImportSummary builds its full-mode sentence from counts.linked and counts.skipped alone. Each entry in the displayMappingEntries loop gets the same two notes whatever its target is, and one of them says that the connection result is saved to the settings file. selectionEntry says that the move is saved when the user turned it on and the selected display is mapped, although a refused import saves nothing.

Take two imported displays, "left" and "right", both mapped to the target "desk". Assuming countsOf counts each mapping that has a target, the summary today reads "공통 설정을 가져오고 화면별 색상값 2개를 연결합니다. 0개는 건너뜁니다." Both display entries then carry the note "연결 결과만 설정 파일에 저장하고 화면에는 즉시 적용하지 않습니다." A reader has no reason to expect a refusal.

With the new lines, the same summary continues with " 같은 디스플레이를 두 번 이상 선택해 이대로는 가져올 수 없습니다: desk." The label is "desk" because displayLabel returns a short value that names no vendor and model unchanged. Both display entries tell the user to pick another target or skip, and say that nothing is saved until the conflict is resolved. If "right" goes to "side" instead, the conflict set is empty and the texts are the present ones.

I do not want to write a second definition of a duplicate here. The transition already offers duplicateImportTargetIdentityRawValues, which ignores absent and empty targets and returns each repeated target once. Calling it through conflictingTargets keeps the preview on the import's own rule. Counting repeats over the builder's own target list would work today, but the two rules could drift apart later.

Calling validateImportTargets and catching its exception is the other obvious route. It stops at the first duplicate, so a plan with two conflicts would name only one of them. It also needs the set of unsafe targets, which the plan functions do not receive. For that reason this change covers repeated targets and makes no claim about ambiguous ones.

I keep the plan's shape as it is. The entries, their ids, titles and order stay, and so do the risk and the confirmation policy. Throwing from the preview, or dropping the conflicting entries, would hide the very rows the user needs to correct. Both the command-line preview and the import sheet call settingsImportPlan, so putting the information into the existing text fields serves both without asking either for a new field.

The mapping summary entry keeps its afterValue, "2개 연결 · 0개 건너뜀" in the example, because that value reports the choices made, and the plan summary quotes the same counts. The conflict sentence goes at the end of its recoveryNote instead. It is the same sentence that settingsImportSummary appends, so both places name the same displays in the same order. conflictSentence returns an empty string without a conflict, so appending it unconditionally leaves ordinary texts alone.

A repeated mapping for one imported display needs some care. In displayMappingEntries a later mapping replaces an earlier one, so "left" to "desk" followed by "left" to "side" gives an entry for "side". If "right" also goes to "desk", the rule still reports "desk", and only the entry for "right" is marked, because each entry is checked against the target it actually shows. The summary sentence still tells the whole story. The note on a marked entry says that this display is chosen more than once, and does not blame another imported display, since the same imported display could have been mapped to it twice.

The selection entry follows a different condition. A conflict on any target refuses the whole import, so a planned move is held back even when its own target is chosen only once. That is why it checks whether the conflict set is non-empty instead of looking up its own target. When the selection is kept, the entry promises no change, which stays true, so its note remains as it is. Global-only mode returns its fixed summary before the conflict sentence is reached, and that is right because a targets error is raised only in full mode.

One limit concerns labels. Two different targets with the same vendor and model get the same label from displayLabel, so a double conflict on identical monitors could show that label twice. Other texts here use the same labels, and the marked entries keep the exact identity in targetIdentityRawValue, so I accept that. The set holds identities and not labels, so such monitors are never mistaken for one display.

Tests should pin the two-to-one case: the extra sentence in the summary and in the mapping summary entry, the replaced notes on both display entries, and an unchanged afterValue. A second case should have one conflicting pair and one unaffected display, whose entry keeps its ordinary notes while a selection move to it still gains the waiting note. Mappings with distinct, absent or empty targets should produce today's texts exactly, and a global-only plan given conflicting mappings should not mention the conflict.

@@ -5,10 +5,13 @@
  * common-settings entry, then branches on mode: either two fixed global-only entries, or a mapping
  * summary, one entry per imported display value and a selection entry. Every entry comes from
  * settingsEntry, so all share the settings control path, safe risk and confirmation policy.
+ * When the mappings choose one target more than once, a full import is refused; the plan then keeps
+ * its entries and reports the conflict in the summary and in the notes of the entries concerned.
  */
 #include "services/persistence/quorvane_change_plan_builder.hpp"
 
 #include <map>
+#include <set>
 
 #include "models/coding/number_format.hpp"
 #include "models/settings/quorvane_settings_import_display_adjustment.hpp"
@@ -77,6 +80,42 @@
     const std::size_t linked = Builder::mappedTargets(mappings).size();
     const std::size_t total = draft.importedDisplayAdjustments.size();
     return {linked, total > linked ? total - linked : 0};
+}
+
+// Closing note of the entries that a target conflict holds back.
+constexpr std::string_view kConflictNote =
+    "연결 충돌을 해결하기 전에는 아무것도 저장하지 않습니다.";
+
+// Targets that the mappings choose more than once. The rule is the import's own, so the preview
+// flags the same targets for which a full import is refused. Example: two imported displays that
+// both go to "a" give {"a"}; skipped displays never conflict.
+std::set<std::string> conflictingTargets(const std::vector<Mapping>& mappings) {
+    const auto targets =
+        QuorvaneSettingsTransition::duplicateImportTargetIdentityRawValues(mappings);
+    return std::set<std::string>(targets.begin(), targets.end());
+}
+
+// Names the conflicting targets by label, in ascending identity order. The leading space lets the
+// sentence follow another one; without a conflict the result is empty and can be appended as is.
+std::string conflictSentence(const std::vector<Mapping>& mappings) {
+    const auto targets = conflictingTargets(mappings);
+    if (targets.empty())
+        return {};
+    std::string labels;
+    for (const auto& target : targets) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += labelOf(target);
+    }
+    return " 같은 디스플레이를 두 번 이상 선택해 이대로는 가져올 수 없습니다: " + labels + ".";
+}
+
+// Notes for a display entry whose target is chosen more than once: how to resolve it, and that
+// nothing is saved until then.
+void markConflict(QuorvaneChangePlanEntry& entry) {
+    entry.recoveryNote =
+        "이 디스플레이를 두 번 이상 선택했습니다. 다른 대상을 고르거나 건너뛰세요.";
+    entry.sideEffectNote = kConflictNote;
 }
 
 // Widens size_t to the 64-bit type formatDecimal takes.
@@ -173,6 +212,8 @@
     entry.afterValue =
         decimal(counts.linked) + "개 연결 · " + decimal(counts.skipped) + "개 건너뜀";
     entry.recoveryNote = "가져오기를 취소하면 기존 화면별 저장값은 그대로 유지됩니다.";
+    // The counts above report the choices as made; a conflict among them is named here.
+    entry.recoveryNote += conflictSentence(mappings);
     entry.sideEffectNote = "모니터 밝기, DDC/CI, 색상 프로파일, 해상도 API는 호출하지 않습니다.";
     return entry;
 }
@@ -192,6 +233,9 @@
     // Entries follow the draft's imported values, not the mappings, so a mapping for an identity
     // absent from the draft adds no entry.
     std::vector<QuorvaneChangePlanEntry> entries;
+    // Each entry is checked against the target it shows, so a target that a later mapping replaced
+    // does not mark it.
+    const auto conflicting = conflictingTargets(mappings);
     for (const auto& imported : draft.importedDisplayAdjustments) {
         const std::string& identity = imported.identityRawValue;
         const auto found = targetByImported.find(identity);
@@ -208,8 +252,13 @@
             entry.targetLabel = "건너뛰기";
             entry.afterValue = "이 컴퓨터에 저장하지 않음";
         }
-        entry.recoveryNote = "가져오기 전까지 기존 저장값을 바꾸지 않습니다.";
-        entry.sideEffectNote = "연결 결과만 설정 파일에 저장하고 화면에는 즉시 적용하지 않습니다.";
+        if (target && conflicting.contains(*target)) {
+            markConflict(entry);
+        } else {
+            entry.recoveryNote = "가져오기 전까지 기존 저장값을 바꾸지 않습니다.";
+            entry.sideEffectNote =
+                "연결 결과만 설정 파일에 저장하고 화면에는 즉시 적용하지 않습니다.";
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -243,6 +292,12 @@
     entry.recoveryNote = "선택 디스플레이만 바뀌며 화면 출력 자체는 바꾸지 않습니다.";
     entry.sideEffectNote =
         "사용자가 선택 이동을 켰고 가져온 선택 대상이 매핑된 경우에만 저장됩니다.";
+    // A conflict on any target refuses the whole import, so it holds back the move as well, even
+    // when the selected display's own target is chosen only once.
+    if (target && !conflictingTargets(mappings).empty()) {
+        entry.sideEffectNote += " ";
+        entry.sideEffectNote += kConflictNote;
+    }
     return entry;
 }
 
@@ -256,7 +311,9 @@
     }
     const auto counts = countsOf(draft, mappings);
     return "공통 설정을 가져오고 화면별 색상값 " + decimal(counts.linked) + "개를 연결합니다. " +
-           decimal(counts.skipped) + "개는 건너뜁니다.";
+           decimal(counts.skipped) + "개는 건너뜁니다." +
+           // Empty unless a target is chosen more than once.
+           conflictSentence(mappings);
 }
 
 QuorvaneChangePlanEntry Builder::commonSettingsEntry(const QuorvaneSettingsImportDraft& draft,
